The search result tests sort the found lines through the result table's column marks, but only in ascending order. A user can also sort a column descending, and nothing here checks what the result looks like then. Please cover descending sorts: the order by element and wavelength when either or both are descending, the overlapping lines keeping exactly their rows, a graph pick selecting the right row after the sort, and a result of 40009 lines read correctly at both ends. A wrong direction or a wrongly picked row would otherwise go unnoticed.

The existing order test sorts the result twice. It clears the marks, toggles column 3 once and applies the sort, then clears the marks again, toggles columns 0 and 1 once each and applies that. Each column is toggled a single time after a clear, so each sort runs ascending. The direction of a column is never varied there.

The model's contract makes this a real gap. A column's mark goes from unsorted to ascending on the first toggle and to descending on the second, and a descending column gets " DESC" in the sort clause. A fault in that second step, or in the way the clause is joined for mixed directions, would pass the sort and return sequence of the present test without notice.

Writing the extra toggles out by hand in each new test would work, but it hides the intent: two identical calls in a row look like a mistake. I prefer a small helper, SortBy, that takes the columns with the direction wanted for each. It clears all marks, toggles once for ascending and twice for descending, and applies the sort. The caller then reads as a statement of the order instead of a sequence of clicks.

SortBy also compares GetSortMark with the requested mark after toggling and returns false when they differ. Without this comparison, a change in the toggle cycle would show up only later, as a wrong clause or a confusing row order. With it, the ASSERT_TRUE around the call fails at the sort itself. The helper returns the result of ApplySort otherwise, so a database error during the sort is still caught as it is today.

The present detour through column 3 and the return to Element and Wave move onto the helper with ascending marks. The calls made on the model are the same as before, apart from reading the marks back. The EXPECT_NE after the detour stays, and so does the comparison of m_strSort after the return, so nothing in that test becomes weaker.

For the order itself I use three combinations on the lines of SearchResultOrder. With Element ascending and Wave descending, one toggle per column as in the present lines would give the clause "Element, Wave", which puts C at 1000 first. The new call toggles column 1 twice, the clause becomes "Element, Wave DESC", and the first row is C at 4000. The elements stay in their ascending order while the lines inside each element turn round.

With Element descending and Wave ascending the first row is Cu at 3000. The third combination marks both columns descending and names column 1 before column 0. The clause must still read "Element DESC, Wave DESC", because the model joins the fields in column order and not in the order of the clicks. That is a detail a user depends on, and one that a pair listed in column order cannot show.

The expected rows come from a plain SQL sort of the stored lines with the same clause, in the same way as the existing test obtains its expectation. I compare only element and wavelength. The two Co lines at 3000 tie on both keys and differ in their arc, and I have no firm ground for saying which of them should come first under a descending key. Comparing the first two fields avoids stating a promise that may not exist, while every other row is pinned down.

An expectation that comes from the same clause as the result could share a mistake in the clause text. That is why each case also names its first row literally, and why the clause is compared with BuildSortClause. If "DESC" were attached to the wrong column, the clause comparison would fail, and the literal first row confirms that the SQL side means what the case says.

The overlapping lines get a separate test because they come out of the sweep and not straight from the search. It takes the rows before and after a descending sort by wavelength, compares them as sorted lists, and then checks that no wavelength is greater than the one before it. The sorted lists are equal only if each row occurs equally often in both, so a lost or doubled line is caught as well as a wrong order. Delta is 0.01 there, and an ASSERT_FALSE makes sure the comparison does not run on an empty result.

I considered adding this sort to the parameterised sweep test, inside its loop over the overlapping and nonoverlapping halves. The next pass of such a loop would search again after a descending sort and then expect the order by element. That would quietly add a second question, namely whether a new search resets the sort. A separate test with one search keeps the failure easy to read.

The graph pick matters most after a sort, because LocateLine has to turn a wavelength and an intensity into a row of the table as it is now ordered. In SearchIntensity a descending wavelength reverses the five rows, so a line that stood in row 0 stands in row 4. For 3000.00 drawn at 500, the new lines expect LineAt(4) to return that line and the pick to select row 4. A row number left over from the ascending order would be 0 and would fail. The middle line stays in row 2 either way, so it proves nothing alone, but the other four do.

The large result is probably read through a statement that stands on the current row, so it deserves a descending case too. The Ti line in row 0 must be 4000 + 39999 * 0.01, which is 4399.99, and the next nine rows step down by 0.01. Row 39999 holds 4000.00, row 40000 holds 3414.76 as the highest of the remaining nine lines, and row 40008 holds 2599.40. Jumping from row 9 to these rows also covers a long relative move in the turned order.

I leave out whether the graph's points are reordered by a sort. The present comparison of points with rows happens only after the result has returned to its original order, so it does not settle the matter, and I would be guessing at the intended behaviour. What the tests should pin down is the mark, the clause, the row order, the unchanged set of rows and the picked row, and each new expectation follows from one of these.

@@ -46,6 +46,28 @@
 {
     rows.sort();
     return rows;
+}
+
+// A column of the result table and the direction it is to be sorted in.
+struct SortColumn {
+    int column;
+    CResultModel::SortMark mark;
+};
+
+// Sorts the result by these columns alone, marking them as clicks on their headers do. False also
+// when a column did not take the mark asked for.
+bool SortBy(CResultModel& model, const std::vector<SortColumn>& columns)
+{
+    model.ClearSortMarks(-1);
+    for (const SortColumn& c : columns) {
+        // The first toggle marks a column ascending, the second descending.
+        model.ToggleSortMark(c.column);
+        if (c.mark == CResultModel::kDescending)
+            model.ToggleSortMark(c.column);
+        if (model.GetSortMark(c.column) != c.mark)
+            return false;
+    }
+    return model.ApplySort();
 }
 
 // Elements whose slots (atomic numbers) come in another order than their
@@ -92,16 +114,11 @@
 
     // A sort by another column and back gives the same order.
     CResultModel& model = m_doc->ResultModel();
-    model.ClearSortMarks(-1);
-    model.ToggleSortMark(3);
-    ASSERT_TRUE(model.ApplySort());
+    ASSERT_TRUE(SortBy(model, {{3, CResultModel::kAscending}}));
     // The detour has to disturb the order, otherwise the return to Element and Wave below would
     // prove nothing about how ties are restored.
     EXPECT_NE(AllFields(m_doc->ResultSet()), expected);
-    model.ClearSortMarks(-1);
-    model.ToggleSortMark(0);
-    model.ToggleSortMark(1);
-    ASSERT_TRUE(model.ApplySort());
+    ASSERT_TRUE(SortBy(model, {{0, CResultModel::kAscending}, {1, CResultModel::kAscending}}));
     EXPECT_EQ(m_doc->ResultSet().m_strSort, QStringLiteral("Element, Wave"));
     EXPECT_EQ(AllFields(m_doc->ResultSet()), expected);
 
@@ -116,6 +133,38 @@
         EXPECT_EQ(m_views->graph.m_points[row].symbol, element) << row;
         EXPECT_EQ(m_views->graph.m_points[row].x, wave) << row;
         EXPECT_EQ(m_views->graph.m_points[row].y, intensity) << row;
+    }
+}
+
+// Each column has a direction of its own. Only element and wavelength are compared, because the
+// two Co lines at 3000.00 tie on both and their order under a descending key is left open.
+TEST_F(SearchResultOrder, ADescendingMarkTurnsItsOwnColumnAlone)
+{
+    MakeDoc(false, {});
+    ASSERT_TRUE(m_doc->ApplyFilter());
+    CResultModel& model = m_doc->ResultModel();
+    const struct {
+        std::vector<SortColumn> columns;
+        const char* clause;
+        const char* first;
+    } cases[] = {
+        {{{0, CResultModel::kAscending}, {1, CResultModel::kDescending}}, "Element, Wave DESC", "C|4000"},
+        {{{0, CResultModel::kDescending}, {1, CResultModel::kAscending}}, "Element DESC, Wave", "Cu|3000"},
+        // Marked in the other order: the clause still follows the columns.
+        {{{1, CResultModel::kDescending}, {0, CResultModel::kDescending}}, "Element DESC, Wave DESC", "Cu|3000"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SortBy(model, c.columns)) << c.clause;
+        EXPECT_EQ(model.BuildSortClause(), QString::fromLatin1(c.clause));
+        const QStringList expected =
+            RowsOf(*m_lines, QStringLiteral("SELECT Element, (Wave*1.000) AS Wave FROM WaveLengths ORDER BY %1")
+                                 .arg(QLatin1String(c.clause)));
+        ASSERT_EQ(expected.size(), 10);
+        EXPECT_EQ(expected[0], QString::fromLatin1(c.first)) << c.clause;
+        QStringList rows;
+        for (const QString& row : AllFields(m_doc->ResultSet()))
+            rows << row.section(QLatin1Char('|'), 0, 1);
+        EXPECT_EQ(rows, expected) << c.clause;
     }
 }
 
@@ -266,6 +315,24 @@
                                            SweepCase{"NanometresWide", true, 0.01f, "0.0100", "0.00000010"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SearchSweep, ADescendingSortKeepsTheOverlappingLines)
+{
+    MakeDoc(false, {});
+    m_views->form.m_criteria.m_bLinesExtension = true;
+    m_views->form.m_criteria.m_fDelta = 0.01f;
+    ASSERT_TRUE(m_doc->ApplyFilter());
+    const QStringList before = AllFields(m_doc->ResultSet());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(SortBy(m_doc->ResultModel(), {{1, CResultModel::kDescending}}));
+    const QStringList after = AllFields(m_doc->ResultSet());
+    // No line is lost or doubled by the sort.
+    EXPECT_EQ(Sorted(after), Sorted(before));
+    for (int i = 1; i < after.size(); ++i)
+        ASSERT_GE(after[i - 1].section(QLatin1Char('|'), 1, 1).toDouble(),
+                  after[i].section(QLatin1Char('|'), 1, 1).toDouble())
+            << i;
+}
+
 TEST_F(SearchSweep, ALineThatStandsTwiceIsListedOnceAmongTheOverlappingAndTwiceOtherwise)
 {
     MakeDoc(false, {});
@@ -334,6 +401,21 @@
         m_doc->LocateLine(miss.wave, miss.drawn);
         EXPECT_TRUE(m_views->table.m_selected.empty()) << miss.wave << " at " << miss.drawn;
     }
+    // With the longest wavelength on top the five rows are reversed, and a pick selects the row
+    // the line has now.
+    CResultModel& model = m_doc->ResultModel();
+    ASSERT_TRUE(SortBy(model, {{1, CResultModel::kDescending}}));
+    for (const Case& c : cases) {
+        const int row = 4 - c.row;
+        double wave = 0, intensity = -1;
+        QString element;
+        ASSERT_TRUE(model.LineAt(row, wave, intensity, element));
+        EXPECT_EQ(wave, c.wave) << row;
+        EXPECT_EQ(intensity, c.drawn) << c.wave;
+        m_views->table.m_selected.clear();
+        m_doc->LocateLine(c.wave, c.drawn);
+        EXPECT_EQ(m_views->table.m_selected, std::vector<int>{row}) << c.wave;
+    }
     EXPECT_EQ(ResultColumns::GraphIntensityCaption(true), QStringLiteral("Arc, else Spark"));
     EXPECT_EQ(ResultColumns::GraphIntensityCaption(false), QStringLiteral("Bright"));
 }
@@ -421,6 +503,21 @@
     other.ReleaseResult();
 }
 
+TEST_F(SearchLarge, ADescendingSortIsReadCorrectlyAtBothEnds)
+{
+    MakeDoc(false, {});
+    ASSERT_TRUE(m_doc->ApplyFilter());
+    CResultModel& model = m_doc->ResultModel();
+    ASSERT_TRUE(SortBy(model, {{1, CResultModel::kDescending}}));
+    ASSERT_EQ(model.rowCount(), 40009);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(model.CellText(row, 1), ResultColumns::FormatWave(4000 + (39999 - row) * 0.01, false)) << row;
+    // The Ti lines end at 4000.00, and the nine other lines, all shorter, follow from Ni to Fe.
+    EXPECT_EQ(model.CellText(39999, 1), ResultColumns::FormatWave(4000.00, false));
+    EXPECT_EQ(model.CellText(40000, 1), ResultColumns::FormatWave(3414.76, false));
+    EXPECT_EQ(model.CellText(40008, 1), ResultColumns::FormatWave(2599.40, false));
+}
+
 TEST_F(SearchLarge, TheTemporaryStoreGivesItsMemoryBackWhenAResultIsReleased)
 {
     const long long empty = TemporaryPages();
